X11 can have several pointers at once, each with its own position. The press monitor does not tell them apart. A press made with a second pointer is reported at the position of the pointer that the server assigned to our connection, so the sidebar acts on the wrong place or ignores the press. If two pointers press at nearly the same moment, the handler may hear of just one.

Please report such a press at the position of the pointer that made it, and report near-simultaneous presses of different pointers separately. With a single pointer, quick presses may still be merged as today.

The monitor selects raw button presses with `XCB_INPUT_DEVICE_ALL_MASTER`, so it already hears from each master pointer on the server. The information about which pointer pressed is then lost. The event loop reduces everything it reads to one flag, `pressed`, and looks at `raw->detail` only, although the same event also carries the id of the device in `raw->deviceid`.

Once the queue is drained, the position comes from `xcb_query_pointer`. That is the core protocol request, which has no device parameter. The server answers it for the one pointer it has assigned to this client. On a desktop with a single master pointer this is always the right one, so the gap only shows when a second master pointer exists.

Take a first pointer with id 2 resting at (200, 150) and a second one with id 10 at (1600, 900), where id 2 is the pointer assigned to our connection. Pointer 10 presses button 1. The present lines set `pressed` to true, query the core pointer and get (200, 150). If one of our own windows is at that point, `topLevelAt` finds it and the press is skipped. Otherwise the handler gets a place where nobody pressed. With the new lines the query names device 10 and the handler gets (1600, 900), provided that none of our windows is there.

The flag causes a second loss. Suppose one drain of the queue reads button 1 from pointer 2, button 3 from pointer 10 and button 1 from pointer 2 again. Today that produces one query and at most one call. I want two calls here, one for each pointer. The repeated press of pointer 2 should still be merged, because the present code merges the presses of one drain and nothing in this task asks for a change there.

XInput2 has its own pointer query that takes a device id, `xcb_input_xi_query_pointer`, and it belongs to the header that is already included. It accepts a master pointer but refuses a slave that is attached to one. The selection on master devices therefore matters: the id in the event is one that the query accepts. I put a comment at the selection, since somebody who switched it to all devices would break the positions without an obvious reason. Deriving the position from the raw event itself is not an option, because its valuators are in device units and not in root coordinates.

The reply differs from the core one in its number format. `root_x` and `root_y` are 16.16 fixed point, so 1600 arrives as 104857600 and 900 as 58982400. Shifting right by 16 gives the whole pixels that `QPoint` needs. Forgetting this would still compile and would give absurd coordinates, so the conversion gets its own comment.

I ask for the position as soon as the event is read, in a new `notePress()` on `Connection`, and not after the drain. If I only remembered device ids and queried before each call, the second pointer's position would be read after the first handler call had finished, and that pointer could have moved by then. For a single pointer the query moves slightly earlier, from the end of the drain to the first press in it. It is still a reading of the current position and not a record of where the press happened, so a busy main thread can still make it late.

Querying inside the drain is safe for the event queue. Reading a reply can bring further events off the socket into xcb's queue, which is the problem the comment above the outer loop describes. The inner loop keeps polling until the queue is empty, so events picked up by such a query are read in the same pass. The comment has to name the new source of those replies, and it should also say that the loop continues while a press waits.

The waiting presses belong in `Connection` and not in a local variable of `serveEvents()`. A handler may stop the monitor, and hiding the sidebar is probably a typical reason to do so. With the list in the connection object, `while (x_)` ends the loop after a stop and the remaining presses go away with the connection. If the handler stops and starts the monitor again, the new connection begins with an empty list, so a press from the earlier session does not reach the new handler. A private struct defined in this source file also leaves the class declaration untouched.

Two smaller cases remain. A master pointer can be removed between its press and the query; the reply is then null and that press is skipped, just as a failed core query is skipped today. If there is no handler, the present code returns and forgets the press. The list must not hold such presses back for a later handler, so I clear it in that case before testing whether it is empty.

A test needs an X server with a second master pointer, which an XInput hierarchy change can create. It should place the two pointers apart, press with the second one and expect its coordinates. It should also queue a press from each pointer before the event loop runs and expect two calls in order of arrival. A further case should stop the monitor in the first of those calls and expect no second one. With one pointer, two presses queued together should still give one call.

@@ -7,12 +7,29 @@
 
 #include <xcb/xinput.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace kavra {
 
 struct X11PointerPressMonitor::Connection {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = XCB_WINDOW_NONE;
     std::uint8_t opcode = 0;  // the XInput extension's major opcode
+
+    // A press that waits for the handler.
+    struct Press {
+        xcb_input_device_id_t device;  // the master pointer that made it
+        QPoint position;               // where that pointer was, in root coordinates
+    };
+    // At most one per pointer, in the order they came. Kept here, so that
+    // stop() drops the waiting presses with the connection.
+    std::vector<Press> presses;
+
+    // Adds a press of `device` at its present position, unless a press of
+    // that pointer waits already.
+    void notePress(xcb_input_device_id_t device);
+
     ~Connection() {
         if (c) xcb_disconnect(c);
     }
@@ -30,12 +47,27 @@
         xcb_input_event_mask_t head;
         std::uint32_t mask;
     } mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, on ? std::uint32_t(XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS) : 0u};
+    // Master devices, as the event then names a master: notePress() cannot ask
+    // for the position of a slave attached to one.
     xcb_generic_error_t* error = xcb_request_check(c, xcb_input_xi_select_events_checked(c, root, 1, &mask.head));
     std::free(error);
     return !error;
 }
 
 }  // namespace
+
+void X11PointerPressMonitor::Connection::notePress(xcb_input_device_id_t device) {
+    const bool waits = std::any_of(presses.cbegin(), presses.cend(),
+                                   [device](const Press& press) { return press.device == device; });
+    if (waits) return;
+    // XInput's query, not the core one: that knows a single pointer, the one
+    // the server assigned to this client.
+    const XcbReply<xcb_input_xi_query_pointer_reply_t> pointer(
+        xcb_input_xi_query_pointer_reply(c, xcb_input_xi_query_pointer(c, root, device), nullptr));
+    if (!pointer) return;  // e.g. the pointer was removed after its press
+    // 16.16 fixed point; the handler gets whole pixels.
+    presses.push_back({device, QPoint(pointer->root_x >> 16, pointer->root_y >> 16)});
+}
 
 bool X11PointerPressMonitor::start(Handler handler) {
     handler_ = std::move(handler);
@@ -68,31 +100,31 @@
 }
 
 void X11PointerPressMonitor::serveEvents() {
-    // Replies read while a press is handled can bring further events off the
+    // The replies that notePress() reads can bring further events off the
     // socket into xcb's queue, where the notifier never sees them: read until
-    // the queue is empty.
+    // the queue is empty and no press waits.
     while (x_) {
         if (xcb_connection_has_error(x_->c)) {
             // A lost server: the socket stays readable, so stop listening.
             notifier_->setEnabled(false);
             return;
         }
-        bool pressed = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(x_->c)) {
             if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
                 const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
                 if (generic->extension == x_->opcode && generic->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
                     const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
-                    if (raw->detail == 1 || raw->detail == 3) pressed = true;
+                    if (raw->detail == 1 || raw->detail == 3) x_->notePress(raw->deviceid);
                 }
             }
             std::free(event);
         }
-        if (!pressed || !handler_) return;
-        const XcbReply<xcb_query_pointer_reply_t> pointer(
-            xcb_query_pointer_reply(x_->c, xcb_query_pointer(x_->c, x_->root), nullptr));
-        if (!pointer) continue;
-        const QPoint position(pointer->root_x, pointer->root_y);
+        if (!handler_) x_->presses.clear();  // not kept for a later handler
+        if (x_->presses.empty()) return;
+        // One press a round: the handler may stop the monitor, and the other
+        // presses go with the connection then.
+        const QPoint position = x_->presses.front().position;
+        x_->presses.erase(x_->presses.begin());
         // Our own windows see their presses themselves (Qt asks the server
         // which window is on top there).
         if (QGuiApplication::topLevelAt(position)) continue;
